The sprite memory test covers only one situation: a decode on the test's own thread fails for lack of memory, and the single body on that file keeps its size. It does not check that the body recovers when the same file decodes later with memory available. It also does not check a failure on the cache's decode pool, or a sprite shared by two bodies. Please cover these situations, including that the document stays unmodified, and keep every present check. In a sanitized build the whole test class should still be skipped.

The class has one case, aConversionWithoutMemoryKeepsTheHeldSize. It writes a grey sprite, makes one body on it, and calls GImageCache::load while a LargeAllocationsFail guard is alive. It then checks that the image is null and that the problem text contains "out of memory". The load happens directly on the test's thread, and the case never loads the sprite a second time.

That leaves two promises of the program without a check here. GImageCache documents that failures are not kept, although their reason is, and Element documents that a body whose file reads again turns back. A shortage of memory is the failure most likely to pass by itself, because the file on disk is sound. If a failed conversion stuck to the file, the user would see a broken sprite until the file changed, and the present case would still pass.

The second promise concerns where a decode runs and who hears of it. The editor takes its pixels from workers, and the outcome is handed to every body on the file through the document. The refusal in this test is set per thread, so a guard created on the test's thread does nothing to a decode on the pool. To exercise the pool, the guard has to be created inside the job, on the thread that decodes.

This points to a small helper, loadWithoutMemory, which creates the guard and calls the cache's load in one scope. The existing case needs exactly that, and so does a pool job, which cannot borrow a guard made by its starter. The helper returns the image and passes the problem pointer on, so the existing case keeps its null check and its text check as they are. Writing the grey sprite also becomes a helper, writeGreySprite, since each case needs the same 1024 by 1024 image.

The numbers stay the same. The grey pixels take 1048576 bytes and their 32-bit form takes 4194304 bytes, so the guard refuses from 2621440 bytes upwards. The decode's own pixels stay below that limit, while the conversion's 4194304 bytes do not. The threshold now has one home in the helper, so the cases cannot drift apart on it.

The skip for sanitized builds needs attention, because it now sits inside the only case. Repeating it in each new function would work, but someone adding a later case could forget it. Moving it to initTestCase is better: QSKIP there skips all test functions of the class, which fits the reason, since that allocator cannot be made to fail for any of them. The visible difference in a sanitized run is that the skip is reported for initTestCase instead of for the single case.

For the documents of the new cases I use DocumentSetup from the test support header, which loads one exporter for the class and gives each case an empty document. The existing case keeps its own folder and its registered exporter, because it saves a project and opens it again, and the reader probably looks the exporter up in the registry. The new cases never open a project, so they do not need that registration. Moving everything into one shared setup would rewrite many lines of a working case for no extra coverage.

The recovery case first loads later.png without memory and waits until the body reports that its image is not loaded. That wait matters: a decode's outcome arrives as a queued event, and without it the second decode could start before the first outcome has been seen. The case then loads the same, unchanged file with no guard. Today nothing in the class would notice if that second load came back null or if the body stayed failed. With the new case, the image must be non-null, the body must become loaded again, and its problem must be empty.

I also check that the recovered image has the format QImage::Format_RGB32. The cache documents that it converts a decode without an alpha channel to 32-bit RGB, and the conversion is exactly the step that was refused before. A null check alone would also accept the grey image handed back unconverted, so the format shows that the refused step has now been done. The size must still be 1024 by 1024, and the document must not be modified, because the recovery finds the size that the body already holds.

The pool case puts two bodies, "one" and "two", on pool.png and starts the failing load through startOnPool. The job captures the path by value and passes a null problem pointer, so it refers to nothing local to the test function, even if the wait runs out. Each body's own problem text is what I check, since that is what the user sees. Both must contain "out of memory", and both must keep the size 1024 by 1024. Checking only the first body would miss an outcome that stops at the first match.

waitForPool returns without running events, so it shows only that the job has ended, not that the bodies have heard of it. The case therefore waits for the pool and then uses QTRY_VERIFY on each body, which lets the queued announcement arrive. The 30000 milliseconds are an upper limit for a slow machine, not a delay, because the wait ends as soon as the pool is idle. GImageCache also documents that a job runs on the starting thread when the system gives the pool no thread. The guard still works there, since it is created wherever the job runs, and it is gone again when the helper returns.

Each case uses its own file name, so a reason that the cache remembers for one sprite cannot leak into another case. cleanup drops the shared document after each function, so bodies of a finished case are no longer around to receive later outcomes. I leave out a held size that differs from the one in the file's header, because what a failed decode announces as its size still has to be checked before a test relies on it. The checks on saving and reading back stay in the first case, which already covers them.

@@ -44,6 +44,21 @@
 constexpr size_t greyBytes = 1024 * 1024;
 constexpr size_t convertedBytes = 4 * greyBytes;
 
+bool writeGreySprite(const QString &path)
+{
+    QImage grey(spriteSize, QImage::Format_Grayscale8);
+    grey.fill(128);
+    return grey.save(path);
+}
+
+// The cache's load of a grey sprite, on the calling thread, with memory for
+// its pixels and none for their conversion.
+QImage loadWithoutMemory(const QString &sprite, QString *problem)
+{
+    const LargeAllocationsFail failing((greyBytes + convertedBytes) / 2);
+    return GImageCache::instance().load(sprite, problem);
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -65,14 +80,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup() { m_setup.dropDocument(); }
     void aConversionWithoutMemoryKeepsTheHeldSize();
+    void aLaterDecodeBringsTheBodyBack();
+    void everyBodyHearsOfADecodeOnThePool();
+
+private:
+    DocumentTestSupport::DocumentSetup m_setup;
 };
 
-void TestSpriteMemory::aConversionWithoutMemoryKeepsTheHeldSize()
+void TestSpriteMemory::initTestCase()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator cannot be made to fail");
 #endif
+    QVERIFY(m_setup.loadExporter(QStringLiteral("memory")));
+}
+
+void TestSpriteMemory::aConversionWithoutMemoryKeepsTheHeldSize()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::unique_ptr<Exporter> made
@@ -83,9 +110,7 @@
     QVERIFY(exporter);
 
     const QString sprite = dir.filePath(QStringLiteral("sheet.png"));
-    QImage grey(spriteSize, QImage::Format_Grayscale8);
-    grey.fill(128);
-    QVERIFY(grey.save(sprite));
+    QVERIFY(writeGreySprite(sprite));
     QCOMPARE(QImage(sprite).format(), QImage::Format_Grayscale8);
 
     ElementListModel document;
@@ -97,11 +122,7 @@
     QCOMPARE(body->imageSize(), spriteSize);
 
     QString problem;
-    QImage decoded;
-    {
-        const LargeAllocationsFail failing((greyBytes + convertedBytes) / 2);
-        decoded = GImageCache::instance().load(sprite, &problem);
-    }
+    const QImage decoded = loadWithoutMemory(sprite, &problem);
     QVERIFY(decoded.isNull());
     QVERIFY2(problem.contains(QLatin1String("out of memory")), qPrintable(problem));
 
@@ -125,5 +146,52 @@
     QCOMPARE(reopened->element(0)->imageSize(), spriteSize);
 }
 
+void TestSpriteMemory::aLaterDecodeBringsTheBodyBack()
+{
+    const QString sprite = m_setup.filePath(QStringLiteral("later.png"));
+    QVERIFY(writeGreySprite(sprite));
+    ElementListModel *document = m_setup.newDocument();
+    auto *body = new Element(document, QStringLiteral("later"), sprite);
+    document->appendRow(body);
+    document->setModified(false);
+
+    QVERIFY(loadWithoutMemory(sprite, nullptr).isNull());
+    QTRY_VERIFY(!body->isImageLoaded());
+
+    // The failure does not stick to the file: with memory it decodes, and
+    // the conversion refused before is made.
+    QString problem;
+    const QImage decoded = GImageCache::instance().load(sprite, &problem);
+    QVERIFY2(!decoded.isNull(), qPrintable(problem));
+    QCOMPARE(decoded.format(), QImage::Format_RGB32);
+    QTRY_VERIFY(body->isImageLoaded());
+    QCOMPARE(body->imageProblem(), QString());
+    QCOMPARE(body->imageSize(), spriteSize);
+    QVERIFY(!document->isModified());
+}
+
+void TestSpriteMemory::everyBodyHearsOfADecodeOnThePool()
+{
+    const QString sprite = m_setup.filePath(QStringLiteral("pool.png"));
+    QVERIFY(writeGreySprite(sprite));
+    ElementListModel *document = m_setup.newDocument();
+    const QList<Element *> bodies{new Element(document, QStringLiteral("one"), sprite),
+                                  new Element(document, QStringLiteral("two"), sprite)};
+    for (Element *body : bodies)
+        document->appendRow(body);
+    document->setModified(false);
+
+    // The job itself refuses the memory, on the thread that decodes.
+    GImageCache::instance().startOnPool([sprite] { loadWithoutMemory(sprite, nullptr); });
+    QVERIFY(GImageCache::instance().waitForPool(30000));
+    for (const Element *body : bodies) {
+        QTRY_VERIFY(!body->isImageLoaded());
+        QVERIFY2(body->imageProblem().contains(QLatin1String("out of memory")),
+                 qPrintable(body->imageProblem()));
+        QCOMPARE(body->imageSize(), spriteSize);
+    }
+    QVERIFY(!document->isModified());
+}
+
 VELTRANE_TEST_GUI_MAIN(TestSpriteMemory)
 #include "tst_spritememory.moc"
